The first parallel call that needs a worker makes the pool start every worker it may ever have, even if that call has only two parts. A program that only makes small calls then keeps idle threads until it exits. If the system refuses one of those threads, the whole program can go down, although the calling thread could do the work itself.

Start workers only as the offered work needs them, up to today's limit, and keep them for later calls. When a thread is refused, carry on with the workers there are. Results must stay the same.

The constructor of `Pool` computes `Threads() - 1` and starts that many workers at once, before it knows anything about the job that is about to be offered. Where `Threads()` returns 8, a first call with two parts has one part to give away, yet seven threads come into being. Six of them have nothing to do in that call, and they stay until the destructor joins them.

The second problem is worse, although it is rarer. `m_threads.emplace_back` throws `std::system_error` when the system refuses a thread. If that happens on the third worker, the constructor unwinds, the `Pool` destructor does not run, and `m_threads` is destroyed while it holds two joinable threads, which means `std::terminate`. If the very first worker is refused, the exception reaches whoever needed the pool. Neither outcome is necessary, because the calling thread claims parts itself after its own and could finish the job alone.

Both problems have the same cause, which is that the number of threads is settled in the constructor. So I move the decision to `offer`, where the number of parts is known. The constructor only reserves room in `m_threads`, and the old worker count becomes the limit `m_limit`. That keeps the ceiling exactly where it is today.

The simplest rule would be to grow to the largest `parts - 1` seen so far. It falls short when calls overlap: two threads that each make a two-part call at the same moment would share one worker, whereas today each call can have its own. The rule has to compare the work that is waiting with the workers that are free. I therefore count busy workers in `m_busy` and start threads until `m_threads.size() - m_busy` covers the entries already queued plus the new ones, or until the limit is reached. Waiting work then goes without a worker only when the pool is full, which is also true today, or when a thread was refused.

That count is only useful if it is accurate when the next call arrives. Today a worker runs `runOne`, which claims a part, runs it and reports its end in one go. If the worker lowered `m_busy` after that, the caller could already be back with its next job, see the worker as busy and start another for no reason. I split `runOne` into `claim` and `finish`, so that the worker can lower `m_busy` between running the part and reporting its end. The caller waits for `finished`, so by the time it returns, the workers that ran its parts already count as free.

Claiming moves under `m_mutex` for the worker, in the same block that takes the entry from the queue. If the caller has already taken the part, `claim` returns -1 and the worker goes back to waiting without ever counting as busy. The claim itself is still one atomic increment, so the lock is held hardly any longer, and the body still runs outside it.

Leftover entries would distort the count too. Once the caller has claimed the remaining parts itself, entries for that job can still sit in `m_queue` until a worker pops them and finds nothing. They would look like waiting work to the next call. If no thread can be started at all, nobody would ever pop them, and the queue would grow with each call. So `For` withdraws the job's entries as soon as `claim` says that nothing is left. At that point they cannot stand for any part, so removing them cannot lose work.

Take `Threads()` returning 8 and one thread that makes its calls one after another. The first call has two parts: today seven workers start, while the new code asks for one free worker, finds none and starts one. A second two-part call finds the queue empty and `m_busy` at 0, so one free worker is enough and nothing starts. A later call with five parts needs four free workers and starts three more. Today there are seven from the first call on.

For the refusal, suppose a call with eight parts gets two workers and the third thread is refused. Today the program terminates. Under the new code `startWorkers` catches the `std::system_error` and returns, the seven entries are queued, and the two workers and the caller share the parts. I do not remember the refusal, because a shortage of threads may pass. The next call that is short of workers simply tries again, at the cost of one failed attempt.

The order inside `offer` matters. A failure other than `std::system_error`, such as running out of memory while a thread is being created, still propagates. If entries were already queued by then, a worker could run a part whose `body` belongs to a call that has already unwound. Starting the workers before the first `push_back` rules that out for this new source of exceptions. Starting them under `m_mutex` also keeps two concurrent offers from changing `m_threads` together. A new worker just blocks on the mutex until the entries are there.

Shutdown needs one guard. The destructor sets `m_stopping` under the mutex and then walks `m_threads` without it. A part that is still running could make a nested call and reach `offer` during that walk, so `startWorkers` does nothing once `m_stopping` is set. The nested call still completes, since its caller runs whatever no worker takes.

Callers should notice nothing but the thread count and the survival of a refused thread. The scoring code calls `For` with a grain as small as 256 and the search with 4096, and the bounds and the body they get do not depend on which thread claims a part. A test can collect the thread ids seen over many consecutive two-part calls and expect at most two. It has to run before anything else in the process has used a wider call, because workers are kept. A nested call is worth keeping in the tests as well, since it exercises `m_busy` and the withdrawal together. The refusal is hard to provoke portably, so I would check that path by reading it.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,31 +53,32 @@
         }
     }
 
-    // Runs one offered part if any is left; false when all were claimed.
-    bool runOne()
+    // Claims the next offered part; -1 when all were claimed. Whoever claims
+    // a part runs it and then calls finish().
+    int claim()
     {
         const int p = next.fetch_add(1);
-        if (p >= parts - 1) return false;
-        run(p);
+        return p < parts - 1 ? p : -1;
+    }
+
+    // Counts one offered part as ended; the last one wakes the caller.
+    void finish()
+    {
         if (finished.fetch_add(1) + 1 == parts - 1) {
             const std::lock_guard lock(mutex);
             allDone.notify_all();
         }
-        return true;
     }
 };
 
-// Threads started once and kept: a search of a million listings calls For
-// some thirty times, and each call would otherwise start and join threads.
+// Threads started when the offered work first needs them, and then kept: a
+// search of a million listings calls For some thirty times, and each call
+// would otherwise start and join threads. Calls with few parts leave the
+// other threads unstarted.
 class Pool
 {
 public:
-    Pool()
-    {
-        const int workers = Threads() - 1;
-        for (int i = 0; i < workers; ++i)
-            m_threads.emplace_back([this] { work(); });
-    }
+    Pool() { m_threads.reserve(m_limit); }
     ~Pool()
     {
         {
@@ -96,6 +98,9 @@
     {
         {
             const std::lock_guard lock(m_mutex);
+            // Before anything is queued: should this throw, no worker finds
+            // an entry of a call that has already gone.
+            startWorkers(m_queue.size() + static_cast<size_t>(job->parts - 1));
             for (int p = 0; p + 1 < job->parts; ++p)
                 m_queue.push_back(job);
         }
@@ -105,19 +110,54 @@
             m_wake.notify_one();
     }
 
+    // Takes back the entries of a job whose offered parts are all claimed: a
+    // worker would find nothing in them, and the next offer would count them
+    // as work that still waits.
+    void withdraw(const std::shared_ptr<Job>& job)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_queue.erase(std::remove(m_queue.begin(), m_queue.end(), job), m_queue.end());
+    }
+
 private:
+    // Starts workers until one is free for each of `entries`, or the limit is
+    // reached; the caller holds m_mutex. When the system refuses a thread,
+    // the pool does with those it has: the thread that called For runs what
+    // no worker takes, and the next offer short of workers tries again.
+    void startWorkers(size_t entries)
+    {
+        while (!m_stopping && m_threads.size() < m_limit && m_threads.size() - m_busy < entries) {
+            try {
+                m_threads.emplace_back([this] { work(); });
+            } catch (const std::system_error&) {
+                return;
+            }
+        }
+    }
+
     void work()
     {
         for (;;) {
             std::shared_ptr<Job> job;
+            int part = -1;
             {
                 std::unique_lock lock(m_mutex);
                 m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
                 if (m_queue.empty()) return; // stopping
                 job = std::move(m_queue.front());
                 m_queue.pop_front();
+                part = job->claim();
+                if (part < 0) continue; // the caller took it already
+                ++m_busy;
             }
-            job->runOne(); // nothing left when the caller took it already
+            job->run(part);
+            {
+                // Before finish(), so that the caller's next For finds this
+                // worker free and does not start another.
+                const std::lock_guard lock(m_mutex);
+                --m_busy;
+            }
+            job->finish();
         }
     }
 
@@ -125,6 +165,8 @@
     std::condition_variable m_wake;
     std::deque<std::shared_ptr<Job>> m_queue;
     bool m_stopping = false;
+    const size_t m_limit = static_cast<size_t>(Threads() - 1); // workers at most
+    size_t m_busy = 0; // workers running a part
     std::vector<std::thread> m_threads;
 };
 
@@ -153,8 +195,11 @@
     job->errors.resize(static_cast<size_t>(parts));
     pool().offer(job);
     job->run(parts - 1);
-    while (job->runOne()) {
-    }
+    for (int p = job->claim(); p >= 0; p = job->claim()) {
+        job->run(p);
+        job->finish();
+    }
+    pool().withdraw(job);
     {
         std::unique_lock lock(job->mutex);
         job->allDone.wait(lock, [&] { return job->finished.load() == parts - 1; });
